The number and address fuzz target never calls `parse_two_counts` or `read_common_address` directly. Both take values out of the middle of a line, so a wrong stopping place or a value taken from the wrong side of a separator would go unnoticed there. Please have the target cover both. Pairs of counts and dotted addresses made from the input's bytes must be read back exactly. Whatever the two functions accept from the input as text must agree with `parse_count` and `inet_aton`. A refused address must leave the caller's variable alone. The existing comparisons stay as they are.

The target compares the number helpers with the C library. For every 8 bytes it checks the text of `append_unsigned` and `append_signed` against `snprintf`, and it then reads the whole input as text with `parse_count`, `read_decimal_as_strtoll` and `address_from_text`. Two readers declared in the same headers are not called directly: `parse_two_counts`, which reads "first,second", and `read_common_address`, which reads a dotted address followed by a given character. `address_from_text` is documented as `read_common_address` with a NUL after the address, so the forms with another separator are the ones that escape this target.

The likely reason for the gap is that neither function has a direct counterpart in the C library. `inet_aton` refuses "10.0.0.1,x" as a whole, so the present address check only confirms that `address_from_text` refuses it too. It says nothing about whether `read_common_address` finds 10.0.0.1 before the comma. I therefore need two other sources of truth: values that the target writes itself, and the simpler readers applied to the relevant part of the text.

A check of arbitrary text alone would be weak, because random bytes rarely form a valid pair or a valid address, and a reader that refused everything would pass. So I also build valid text inside the 8-byte loop, where `u` is already at hand. The pair is `u` and its upper half, `u >> 32`, which gives the second count at most ten digits while the first may have twenty. The address comes from the first four bytes in memory order. That is network byte order by definition, so a `memcpy` gives the expected value on any CPU.

Take the bytes 0a 00 00 01 00 00 00 00 on a little-endian machine, where `u` is 16777226. Today the loop checks only "x16777226" and "y16777226". With the new checks, "16777226,0" must also come back as 16777226 and 0. "10.0.0.1" followed by a NUL, a blank and a comma in turn must give the address of those four bytes, with the returned pointer at offset 8 each time.

For the input as text, I check `parse_two_counts` in one direction only. If it accepts, then `parse_count` must have accepted the start, `end` must point at a ',', and a second `parse_count` from `end + 1` must give the same second value. For "7,8" that means 7, a stop at the comma, and 8. I do not demand the converse, because the header promises false unless both counts are there but does not settle what happens to text after the second one. Guessing a rule there could make the target abort on correct code. Wrong refusals of the plain form are caught by the pairs written in the loop.

`read_common_address` has a fuller contract. When it returns a place, the character there must be the one asked for, and `inet_aton` must read the text before it as the same address. When it returns null, the caller's variable must be untouched, so I start it at 0xa5a5a5a5 and compare afterwards. For "10.0.0.1,x", the comma gives offset 8 and the text "10.0.0.1", while the NUL and the blank must both give null with the variable still 0xa5a5a5a5.

The separators belong in one array, because the written addresses and the input text should be tried with the same characters. NUL, blank and comma all meet the documented condition that the character is neither a digit nor a '.'. Appending a NUL to a `std::string` is harmless here, since the expected place is computed with `strlen(expected)` and not from the string's size.

The existing 32-byte `expected` buffer is ample for a dotted address, which needs at most 15 characters and a NUL. The new checks run after the ones they sit beside and do not touch their results; the last one reuses `a` only once the `address_from_text` comparison is finished. No new include is needed. The comment at the top has to explain this second kind of comparison, because the C library alone is no longer the reference.

@@ -3,7 +3,10 @@
 // append_signed and compared with "%llu" and "%lld"; the input as text read by parse_count
 // and compared with strtoull where both accept it, read by read_decimal_as_strtoll (byte by
 // byte, and eight digits at a time) and compared with strtoll, and read by
-// address_from_text and compared with inet_aton. Any difference aborts.
+// address_from_text and compared with inet_aton. The readers of a part of a line have no
+// counterpart in the C library: parse_two_counts and read_common_address must read back
+// what is written from the same 8 bytes, and what they accept of the input as text must be
+// what parse_count and inet_aton read there. Any difference aborts.
 #include "fuzz_root.h"
 
 #include "core/address_text.h"
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The characters that read_common_address is asked to find after an address.
+static constexpr char SEPARATORS[] = {'\0', ' ', ','};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +40,26 @@
         snprintf(expected, sizeof expected, "y%lld", static_cast<long long>(s));
         if (text != expected)
             abort();
+        // Two counts and an address of the same bytes are read back as they were written.
+        text.clear();
+        append_unsigned(text, u);
+        text += ',';
+        append_unsigned(text, u >> 32);
+        uint64_t first = 0;
+        uint64_t second = 0;
+        if (!parse_two_counts(text.c_str(), &first, &second) || first != u || second != u >> 32)
+            abort();
+        uint32_t written = 0;
+        memcpy(&written, data + at, 4);
+        snprintf(expected, sizeof expected, "%u.%u.%u.%u", data[at], data[at + 1], data[at + 2], data[at + 3]);
+        for (const char after : SEPARATORS) {
+            text = expected;
+            text += after;
+            uint32_t address = 0;
+            const char* place = read_common_address(text.c_str(), after, &address);
+            if (place != text.c_str() + strlen(expected) || address != written)
+                abort();
+        }
     }
     const std::string text = fuzz::as_text(data, size);
     uint64_t value = 0;
@@ -44,6 +70,14 @@
         errno = 0;
         const unsigned long long v = strtoull(text.c_str(), &stop, 10);
         if (errno != 0 || v != value || stop != end)
+            abort();
+    }
+    // Two counts accepted: parse_count reads the first up to the ',' and the second after it.
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (parse_two_counts(text.c_str(), &first, &second)) {
+        uint64_t after_comma = 0;
+        if (!end || *end != ',' || first != value || !parse_count(end + 1, &after_comma) || second != after_comma)
             abort();
     }
     // read_decimal_as_strtoll gives strtoll's value, end and range error.
@@ -68,5 +102,20 @@
     const bool accepted = inet_aton(text.c_str(), &a) != 0;
     if (address_from_text(text.c_str(), &address) != accepted || (accepted && address != a.s_addr))
         abort();
+    // An address found by read_common_address ends at the character asked for, and inet_aton
+    // reads the text before it the same; where none is found, the variable is left alone.
+    for (const char after : SEPARATORS) {
+        const uint32_t untouched = 0xa5a5a5a5u;
+        uint32_t common = untouched;
+        const char* place = read_common_address(text.c_str(), after, &common);
+        if (!place) {
+            if (common != untouched)
+                abort();
+            continue;
+        }
+        const std::string before(text.c_str(), place);
+        if (*place != after || inet_aton(before.c_str(), &a) == 0 || common != a.s_addr)
+            abort();
+    }
     return 0;
 }
